Outside the record shape cases, the event log tests check very little of what is written. Most look only at `ev`, `seq`, a line count or a file size, so a record with a wrong `cat` or damaged `data` after a rotation, a retried open or concurrent writes would pass. These tests should compare complete records, apart from the time stamp, and notice a missing final line feed. Concurrent writers should also be held to their own order, without duplicates. Repeated rotation within one log needs a test too. No existing check may become weaker.

The tests hold two very different standards. `RecordShapes` strips `ts` from a line with `without_ts` and compares everything that remains with an exact expected string. The other tests that read the log back pick out one or two facts: `ev`, `seq`, the number of lines or the size of a file.

That leaves real room for a regression. In the retried open test, a file holding `{"cat":"","ev":"kept","seq":2,"ts":1}` satisfies all the present checks, because there is one line, `ev` is `kept` and `seq` is 2. The empty `cat` goes unnoticed. If the whole record is compared, the stripped line `{"cat":"","ev":"kept","seq":2}` differs from the expected `{"cat":"sys","ev":"kept","seq":2}`, and the test fails.

The cases outside `RecordShapes` are the ones where content is most at risk. Opening after a failure, replacing a file during rotation and writing from several threads are different paths to the same line, and a correct shape on the simple path says little about them. So I want the exact comparison to be the normal way of reading a log file back in these tests.

The natural base is `without_ts`, which already knows that `ts` comes last and consists of digits. I add `read_records`, which returns the stripped lines of a file in file order, and a `Records` alias for the expected list. Comparing two lists covers the count, the order and the content in one check, so the separate size assertions and the indexing that follows them are no longer needed.

Another option is to parse each line and compare `json` objects. I prefer text. Key order and the dropping of empty `data` are part of what the log promises, and a comparison of parsed objects would hide a change in key order. The expected strings also look the same as those in the `RecordShapes` table, so a reader has one format to learn.

With wider use, `without_ts` has to cope better with bad lines. Today it records a failed expectation when `ts` is missing and then carries on computing with `npos`. For the line `{"seq":1}` the function goes on to examine the nonsense text `":1` as the time stamp and returns `{"seq":1}}`. For the shorter line `{}`, `substr` gets position 5 and throws `std::out_of_range`. An empty line is worse, since `back()` on an empty string is undefined.

I therefore make the function report the failure and return the line unchanged when `ts` is absent or the closing brace is missing. For `{"seq":1}` the result is one clear message and the untouched line, which then also shows up in the list comparison. A well-formed line goes through the same digit check and gives the same result as before.

Reading by lines can also hide a missing final line feed, depending on how the line reader splits the file. `read_records` therefore looks at the raw bytes first and requires the file to be non-empty and to end with `\n`. The tests that call it all expect at least one record, so an empty file is rightly a failure there.

The rotation boundary test checks sizes only, apart from the untouched `older` content in the case that fits. A current file of 1,048,576 bytes could hold the wrong bytes, and so could a previous file of 1,048,001 bytes. I keep the size checks and add content checks. When the line fits, the old bytes must still stand in front and the new record must follow them. When it does not fit, the previous file must equal the old bytes and the current file must hold just the new record. The size check in the first case becomes an assertion, because taking the tail of a shorter file would otherwise throw.

The large comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch of a megabyte of filler is unreadable when printed, and the location of the check is enough to find the problem. Small records still use `EXPECT_EQ`, where the printed difference is useful.

The rotation cases each rotate at most once, so nothing shows that a log which stays in use keeps rotating properly into files it produced itself. I add a test that writes 25 records with 100,000 bytes of padding each. Ten such lines take a little over 1,000,000 bytes and fit within 1,048,576, while an eleventh does not. The test keeps its own model of both generations and compares it with the files after each write. At record 11 the first ten move to the previous file. At record 21 records 11 to 20 replace them, and the end state is records 21 to 25 in the current file.

The concurrency test collects `seq` values in a set and checks its size and both ends. A set absorbs duplicates, so a file of 3,201 lines in which one record appears twice still gives 3,200 distinct numbers and passes. Counting the records separately catches that. Rebuilding each expected line from its `tab`, its `seq` and the next `i` of that writer also checks the `pad` text, which today is written and never read back.

This relies on an ordering rule that has to be chosen carefully. Different threads may take their numbers and then reach the file in another order, so the test must not demand that `seq` rises across the whole file. A single thread finishes one `write_log_line` call before starting the next, however, so its own lines must appear with `i` counting up from 0 and with rising `seq`. The test pins down exactly that much.

In the poisoning test, the surviving line is compared as a whole, and the tail is compared with the bytes of the file instead of with a line that has a line feed glued on. The limit of 4,096 bytes is far above that single short record, so the tail should equal the complete file. The program itself needs no change for any of this. The expectations follow from the record format already fixed in the shape cases and from the documented size limit.

@@ -18,15 +18,36 @@
 using test::TempDir;
 using test::write_file;
 
-// The line without its `ts` member, which is the last one in byte order.
+// The line without its `ts` member, which is the last one in byte order. A line that does
+// not end with one fails the test and comes back unchanged.
 std::string without_ts(const std::string& line) {
     const auto at = line.rfind(",\"ts\":");
-    EXPECT_NE(at, std::string::npos) << line;
-    EXPECT_EQ(line.back(), '}') << line;
+    if (at == std::string::npos || line.back() != '}') {
+        ADD_FAILURE() << "no ts at the end of the line: " << line;
+        return line;
+    }
     const std::string ts = line.substr(at + 6, line.size() - at - 7);
     EXPECT_FALSE(ts.empty());
     EXPECT_TRUE(std::all_of(ts.begin(), ts.end(), [](char c) { return c >= '0' && c <= '9'; })) << line;
     return line.substr(0, at) + "}";
+}
+
+using Records = std::vector<std::string>;
+
+// Every line of a log file in file order, each without its `ts`. The file must hold
+// something and end with a line feed.
+Records read_records(const std::filesystem::path& path) {
+    const std::string bytes = read_file(path);
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << path << " is empty or lacks its last line feed";
+    Records records;
+    for (const auto& line : read_lines(path)) records.push_back(without_ts(line));
+    return records;
+}
+
+// What read_records gives for a "sys" record with data {"p": <k bytes>}.
+std::string pad_record(const std::string& ev, std::uint64_t seq, std::size_t k) {
+    return R"({"cat":"sys","data":{"p":")" + std::string(k, 'x') + R"("},"ev":")" + ev + R"(","seq":)" +
+           std::to_string(seq) + "}";
 }
 
 struct ShapeCase {
@@ -69,9 +90,7 @@
         TempDir dir;
         auto log = make_event_log(dir.path() / "logs");
         write_log_line(*log, "sys", "e", c.tab, c.conn, c.data);
-        const auto lines = read_lines(dir.path() / "logs" / "current.jsonl");
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(without_ts(lines[0]), c.expected) << c.name;
+        EXPECT_EQ(read_records(dir.path() / "logs" / "current.jsonl"), Records{c.expected}) << c.name;
     }
 }
 
@@ -87,17 +106,16 @@
     write_log_line(*good, "a", "one", {}, {}, nullptr);
     good->seq.fetch_add(1);  // as a dropped line would
     write_log_line(*good, "a", "three", {}, {}, nullptr);
-    const auto lines = read_lines(dir.path() / "logs" / "current.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(json::parse(lines[0])["seq"], 1);
-    EXPECT_EQ(json::parse(lines[1])["seq"], 3);
+    EXPECT_EQ(read_records(dir.path() / "logs" / "current.jsonl"),
+              (Records{R"({"cat":"a","ev":"one","seq":1})", R"({"cat":"a","ev":"three","seq":3})"}));
 }
 
 TEST(EventLog, FolderIsCreatedAgainWhenMissing) {
     TempDir dir;
     auto log = make_event_log(dir.path() / "data" / "logs");
     write_log_line(*log, "sys", "first", {}, {}, nullptr);
-    EXPECT_EQ(read_lines(dir.path() / "data" / "logs" / "current.jsonl").size(), 1u);
+    EXPECT_EQ(read_records(dir.path() / "data" / "logs" / "current.jsonl"),
+              Records{R"({"cat":"sys","ev":"first","seq":1})"});
 }
 
 TEST(EventLog, FailedOpenIsRetriedAndTheFolderCreatedThen) {
@@ -107,10 +125,9 @@
     write_log_line(*log, "sys", "dropped", {}, {}, nullptr);
     std::filesystem::remove(dir.path() / "data");
     write_log_line(*log, "sys", "kept", {}, {}, nullptr);
-    const auto lines = read_lines(dir.path() / "data" / "logs" / "current.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(json::parse(lines[0])["ev"], "kept");
-    EXPECT_EQ(json::parse(lines[0])["seq"], 2);  // the dropped line left its gap
+    // The dropped line left its gap: the kept one has number 2.
+    EXPECT_EQ(read_records(dir.path() / "data" / "logs" / "current.jsonl"),
+              Records{R"({"cat":"sys","ev":"kept","seq":2})"});
 }
 
 // Length of a line (line feed included) of a record with data {"p": <k bytes>}.
@@ -129,18 +146,25 @@
 
     for (const std::size_t existing : {std::size_t{1'048'000}, std::size_t{1'048'001}}) {
         TempDir dir;
-        write_file(dir.path() / "current.jsonl", std::string(existing - 1, 'o') + "\n");
+        const std::string filled = std::string(existing - 1, 'o') + "\n";
+        write_file(dir.path() / "current.jsonl", filled);
         write_file(dir.path() / "prev.jsonl", "older\n");
         auto log = make_event_log(dir.path());
         write_log_line(*log, "sys", "pad", {}, {}, json{{"p", std::string(pad, 'x')}});
         const auto current = read_file(dir.path() / "current.jsonl");
         const auto prev = read_file(dir.path() / "prev.jsonl");
+        // Whole files are compared with EXPECT_TRUE: a failure should not print a megabyte.
         if (existing == 1'048'000) {
-            EXPECT_EQ(current.size(), 1'048'576u);
+            ASSERT_EQ(current.size(), 1'048'576u);
+            EXPECT_TRUE(current.compare(0, existing, filled) == 0);
+            EXPECT_EQ(without_ts(current.substr(existing, 575)), pad_record("pad", 1, pad));
+            EXPECT_EQ(current.back(), '\n');
             EXPECT_EQ(prev, "older\n");
         } else {
             EXPECT_EQ(current.size(), 576u);
+            EXPECT_EQ(read_records(dir.path() / "current.jsonl"), Records{pad_record("pad", 1, pad)});
             EXPECT_EQ(prev.size(), 1'048'001u);  // the old generation was replaced
+            EXPECT_TRUE(prev == filled);
         }
     }
 }
@@ -154,12 +178,39 @@
     EXPECT_EQ(read_file(dir.path() / "prev.jsonl"), "older\n");
     const auto big = read_file(dir.path() / "current.jsonl");
     EXPECT_GT(big.size(), max_log_file_bytes);
+    EXPECT_TRUE(read_records(dir.path() / "current.jsonl") == Records{pad_record("huge", 1, 1'100'000)});
 
     write_log_line(*log, "sys", "next", {}, {}, nullptr);
-    EXPECT_EQ(read_file(dir.path() / "prev.jsonl"), big);
-    const auto lines = read_lines(dir.path() / "current.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(json::parse(lines[0])["ev"], "next");
+    EXPECT_TRUE(read_file(dir.path() / "prev.jsonl") == big);
+    EXPECT_EQ(read_records(dir.path() / "current.jsonl"), Records{R"({"cat":"sys","ev":"next","seq":2})"});
+}
+
+TEST(EventLog, EachRotationReplacesTheGenerationBefore) {
+    TempDir dir;
+    auto log = make_event_log(dir.path());
+    // Ten lines with this padding fit into max_log_file_bytes, an eleventh does not.
+    constexpr std::size_t pad = 100'000;
+    constexpr std::size_t lines_per_file = 10;
+    Records current;
+    Records prev;
+    for (std::uint64_t seq = 1; seq <= 25; ++seq) {
+        SCOPED_TRACE(seq);
+        write_log_line(*log, "sys", "pad", {}, {}, json{{"p", std::string(pad, 'x')}});
+        if (current.size() == lines_per_file) {
+            prev = current;
+            current.clear();
+        }
+        current.push_back(pad_record("pad", seq, pad));
+        EXPECT_TRUE(read_records(dir.path() / "current.jsonl") == current);
+        if (prev.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "prev.jsonl"));
+        } else {
+            EXPECT_TRUE(read_records(dir.path() / "prev.jsonl") == prev);
+        }
+    }
+    // Two rotations: records 1 to 10 are gone, 11 to 20 are the previous generation.
+    EXPECT_EQ(prev.size(), 10u);
+    EXPECT_EQ(current.size(), 5u);
 }
 
 TEST(EventLog, HandleStaysOpenBetweenWrites) {
@@ -170,7 +221,8 @@
     ASSERT_GE(fd, 0);
     write_log_line(*log, "sys", "two", {}, {}, nullptr);
     EXPECT_EQ(log->fd.get(), fd);
-    EXPECT_EQ(read_lines(dir.path() / "current.jsonl").size(), 2u);
+    EXPECT_EQ(read_records(dir.path() / "current.jsonl"),
+              (Records{R"({"cat":"sys","ev":"one","seq":1})", R"({"cat":"sys","ev":"two","seq":2})"}));
 }
 
 TEST(EventLog, ConcurrentWritersLoseNothing) {
@@ -187,9 +239,28 @@
         });
     }
     for (auto& w : writers) w.join();
+    const auto records = read_records(dir.path() / "current.jsonl");
+    EXPECT_EQ(records.size(), std::size_t{threads * per_thread});
     std::set<std::uint64_t> seqs;
-    for (const auto& line : read_lines(dir.path() / "current.jsonl"))
-        seqs.insert(json::parse(line)["seq"].get<std::uint64_t>());
+    // Lines of different writers may mix in any order, but those of one writer stand in the
+    // order it wrote them: `i` counts up from 0 and `seq` rises.
+    std::vector<int> next_i(threads, 0);
+    std::vector<std::uint64_t> last_seq(threads, 0);
+    const std::string pad(100, 'p');
+    for (const auto& line : records) {
+        const json record = json::parse(line);
+        const auto seq = record.at("seq").get<std::uint64_t>();
+        const auto tab = record.at("tab").get<std::size_t>();
+        ASSERT_LT(tab, next_i.size()) << line;
+        const std::string expected = R"({"cat":"test","data":{"i":)" + std::to_string(next_i[tab]) + R"(,"pad":")" +
+                                     pad + R"("},"ev":"w","seq":)" + std::to_string(seq) + R"(,"tab":)" +
+                                     std::to_string(tab) + "}";
+        EXPECT_EQ(line, expected);
+        EXPECT_GT(seq, last_seq[tab]) << line;
+        ++next_i[tab];
+        last_seq[tab] = seq;
+        seqs.insert(seq);
+    }
     EXPECT_EQ(seqs.size(), std::size_t{threads * per_thread});
     EXPECT_EQ(*seqs.begin(), 1u);
     EXPECT_EQ(*seqs.rbegin(), std::uint64_t{threads * per_thread});
@@ -201,11 +272,9 @@
     write_log_line(*log, "sys", "before", {}, {}, nullptr);
     EXPECT_THROW(with_file_locked(*log, [] { throw std::runtime_error("fails while holding"); }), std::runtime_error);
     write_log_line(*log, "sys", "after", {}, {}, nullptr);
-    const auto lines = read_lines(dir.path() / "current.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(json::parse(lines[0])["ev"], "before");
-    // The tail still reads.
-    EXPECT_EQ(log_tail(*log, 4096), lines[0] + "\n");
+    EXPECT_EQ(read_records(dir.path() / "current.jsonl"), Records{R"({"cat":"sys","ev":"before","seq":1})"});
+    // The tail still reads, and gives the whole of so short a file.
+    EXPECT_EQ(log_tail(*log, 4096), read_file(dir.path() / "current.jsonl"));
 }
 
 TEST(EventLog, WriteFromInsideTheLockedSectionPoisonsInsteadOfWaiting) {
